The engine promises that a verdict never depends on whether regular expressions run in PCRE's JIT or in its interpreter, but the tests for compile errors, for a broken file among good ones and for hostile data use the default mode only. A fault limited to the interpreter could pass them. Please have these three tests cover both modes where a regular expression is involved. Please also test a rule set whose sources were added under different modes, because the switch may change between sources. Existing checks should stay as strict as they are.

RuleSet::SetJit chooses, for the sources added after the call, whether their regular expressions use PCRE's JIT or its interpreter. The JIT is on by default where the library has one, and the declared contract is that a verdict never depends on the choice. That is a strong promise, and the tests should hold the engine to it wherever a regular expression takes part.

The Matches helper already has a jit parameter and passes it to SetJit, so tests built on it can choose the mode. The tests that build their own RuleSet do not. In the broken-file test the set is declared and used at once, so good2.yar, whose rule g2 searches for /ev[a]l/, is only ever compiled in the default mode. The compile-error loop and the hostile-data test have the same limitation. If the interpreter path mishandled an error or lost its bound, these tests would still pass.

Three tests need a set in a chosen mode, and so does Matches, so I want one small function that returns an empty RuleSet with the mode already applied. RuleSet can be moved but not copied, and returning it by value respects that. Matches can use the function as well, which leaves one place in this file that prepares a set for a given mode. Its signature and its default of true stay as they are.

I considered turning these tests into a parameterised fixture. That would rename them and would repeat every check in a test, including ones that have nothing to do with regular expressions, such as the large buffer that exercises the match cap. Choosing the second mode test by test is cheaper, and each test shows what it repeats and why.

For the broken-file test a plain loop over true and false is the right shape, because the whole sequence matters: a good file, a bad file, then another good file. Each pass gets a fresh set and a fresh error vector. Both passes must record exactly one error beginning with "bad.yar:2: ", and the data "eval" must then give g1 and g2 in that order. Today that result is established once, in the default mode. With the loop, g2's expression also has to match under the interpreter, after a failed source has been discarded from the same set.

For compile errors I prefer a comparison to a second run of every check. The loop already verifies file, line, message and prefix for the first set. It is enough to compile the same source into an interpreter set, require one error, and require its Text() to equal the first one. Since Text() is the file, the line and the message together, this carries the existing checks over to the second mode. The rule count must also be zero there, so that a rejected source leaves nothing behind in either mode.

Most sources in that loop probably fail before PCRE is reached, so their second pass adds little. The ones with a regular expression are what I am after, since an invalid pattern must be refused with the same words in both modes. Running every case avoids a flag in the table to say which ones matter, and each case is only a short source to compile.

The hostile-data test needs the most care. Its data is 1 << 16, that is 65536, bytes of 'a' with no 'b', and the expected result is an empty list. Backtracking is where the two modes are most likely to differ inside the library, so the interpreter deserves the same input. I compile the nested rule alone into an interpreter set and expect the same empty list. The source does not repeat the counting rule, because counting a text string involves no regular expression.

An empty result is weak evidence by itself, because a rule that could never match would give it too. A short positive input settles that. On "aaab" the pattern /(a+)+b/ matches from the first byte, so both sets should return just "nested". The counting rule stays silent there, since three occurrences are far from 1000000. After this, the empty list for the long run means that there is no match to find, and the rule is known to work in each mode.

The remaining gap is a set that holds both kinds. SetJit is documented as acting on sources added from then on, so a caller may legitimately switch between two AddSource calls. I add a test that gives each file the same rule body under its own name, one and two, and flips the mode between them. It runs in both orders, so that neither the first nor the second source is always the JIT one.

The body of that rule uses /exec\s*\(/ and requires two matches, the second at offset 8 with length 6. In "exec(1);exec (2)" the first match is at offset 0, and "exec(1);" takes 8 bytes, so the second starts at 8. It covers "exec (", which is 6 bytes because of the space. Both rules therefore match and come back as one, then two. In "exec(1)" there is a single match, so the count fails and the list is empty. Checking position and length makes this sharper than asking only whether something was found.

Nothing in the engine has to change, and I expect the new checks to hold because they follow from its documented contract. On a platform where PCRE has no JIT, the two modes probably run the same code, so the tests become redundant there but remain correct. The comment at the top of the file should also say that checks involving a regular expression cover both modes, so that whoever adds the next such test knows to do the same.

@@ -1,7 +1,8 @@
 // The YARA-language engine: one table of (rule, data, verdict) cases covering
 // each construct of the subset, one table of compile errors with their lines,
-// and the bounds (hostile regular expressions, match caps). The same verdicts
-// are checked against libyara by yara_differential_test.
+// and the bounds (hostile regular expressions, match caps). Checks that involve
+// a regular expression run with PCRE's JIT and with its interpreter. The same
+// verdicts are checked against libyara by yara_differential_test.
 #include "scanner/yara_rules.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 namespace zelk::scanner {
 namespace {
+
+// An empty set whose regular expressions will use PCRE's JIT or, when jit is false, its
+// interpreter. SetJit acts on the sources added after it, so it has to come first.
+RuleSet MakeSet(bool jit) {
+  RuleSet set;
+  set.SetJit(jit);
+  return set;
+}
 
 // Compiles source alone as "t.yar" into a fresh set and tells whether any non-private rule
 // matched. EXPECT is used, not ASSERT, because gtest's ASSERT macros need a void function. A
@@ -21,8 +30,7 @@
 // nothing.
 bool Matches(const std::string& source, const std::string& data, const Externals& ext = {},
              bool jit = true) {
-  RuleSet set;
-  set.SetJit(jit);
+  RuleSet set = MakeSet(jit);
   std::vector<CompileError> errors;
   EXPECT_TRUE(set.AddSource("t.yar", source, &errors)) << source << "\n"
                                                        << (errors.empty() ? "" : errors[0].Text());
@@ -129,21 +137,31 @@
     // with "dir/x.yar:LINE: ".
     EXPECT_EQ(errors[0].Text().rfind("dir/x.yar:" + std::to_string(c.line) + ": ", 0), 0u);
     EXPECT_EQ(set.rule_count(), 0u);
+    // Without the JIT the source is refused with the very same text, which holds the file, the
+    // line and the message.
+    RuleSet interpreted = MakeSet(false);
+    std::vector<CompileError> interpreted_errors;
+    EXPECT_FALSE(interpreted.AddSource("dir/x.yar", c.source, &interpreted_errors)) << c.source;
+    ASSERT_EQ(interpreted_errors.size(), 1u) << c.source;
+    EXPECT_EQ(interpreted_errors[0].Text(), errors[0].Text()) << c.source;
+    EXPECT_EQ(interpreted.rule_count(), 0u) << c.source;
   }
 }
 
 TEST(YaraRules, ABrokenFileKeepsNothingAndTheOthersStillMatch) {
-  RuleSet set;
-  std::vector<CompileError> errors;
-  EXPECT_TRUE(
-      set.AddSource("good1.yar", "rule g1 { strings: $a = \"eval\" condition: $a }", &errors));
-  EXPECT_FALSE(set.AddSource(
-      "bad.yar", "rule fine { condition: true }\nrule broken { condition: for }", &errors));
-  EXPECT_TRUE(
-      set.AddSource("good2.yar", "rule g2 { strings: $a = /ev[a]l/ condition: $a }", &errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].Text().rfind("bad.yar:2: ", 0), 0u) << errors[0].Text();
-  EXPECT_EQ(set.Match("eval", {}), (std::vector<std::string>{"g1", "g2"}));
+  for (const bool jit : {true, false}) {
+    RuleSet set = MakeSet(jit);
+    std::vector<CompileError> errors;
+    EXPECT_TRUE(
+        set.AddSource("good1.yar", "rule g1 { strings: $a = \"eval\" condition: $a }", &errors));
+    EXPECT_FALSE(set.AddSource(
+        "bad.yar", "rule fine { condition: true }\nrule broken { condition: for }", &errors));
+    EXPECT_TRUE(
+        set.AddSource("good2.yar", "rule g2 { strings: $a = /ev[a]l/ condition: $a }", &errors));
+    ASSERT_EQ(errors.size(), 1u) << "jit: " << jit;
+    EXPECT_EQ(errors[0].Text().rfind("bad.yar:2: ", 0), 0u) << errors[0].Text();
+    EXPECT_EQ(set.Match("eval", {}), (std::vector<std::string>{"g1", "g2"})) << "jit: " << jit;
+  }
 }
 
 TEST(YaraRules, HostileDataStaysBounded) {
@@ -161,11 +179,39 @@
   // each attempt. #a is 65536, not 1000000, so no rule matches.
   const std::string data(1 << 16, 'a');
   EXPECT_EQ(set.Match(data, {}), std::vector<std::string>{});
+  // The interpreter ends with the same empty result. "aaab" shows that the rule does match in
+  // both modes once a 'b' follows the run.
+  RuleSet interpreted = MakeSet(false);
+  ASSERT_TRUE(interpreted.AddSource(
+      "i.yar", "rule nested { strings: $a = /(a+)+b/ condition: $a }", &errors))
+      << errors[0].Text();
+  EXPECT_EQ(interpreted.Match(data, {}), std::vector<std::string>{});
+  EXPECT_EQ(set.Match("aaab", {}), std::vector<std::string>{"nested"});
+  EXPECT_EQ(interpreted.Match("aaab", {}), std::vector<std::string>{"nested"});
   // Matches per string are capped.
   const std::string big(kMaxMatchesPerString + 10, 'a');
   // This buffer holds 1000010 occurrences of "a". The cap keeps exactly 1000000 of them, so many
   // matches.
   EXPECT_EQ(set.Match(big, {}), std::vector<std::string>{"many"});
+}
+
+// SetJit may change between two sources, so one set can hold expressions of both kinds. Both files
+// have the same rule body: "exec(1);" is 8 bytes, so the second match starts at 8, and "exec (" is
+// 6 bytes long.
+TEST(YaraRules, OneSetMayMixJitAndInterpretedSources) {
+  const std::string body =
+      R"( { strings: $r = /exec\s*\(/ condition: #r == 2 and @r[2] == 8 and !r[2] == 6 })";
+  for (const bool first : {true, false}) {
+    RuleSet set = MakeSet(first);
+    std::vector<CompileError> errors;
+    ASSERT_TRUE(set.AddSource("one.yar", "rule one" + body, &errors)) << errors[0].Text();
+    set.SetJit(!first);
+    ASSERT_TRUE(set.AddSource("two.yar", "rule two" + body, &errors)) << errors[0].Text();
+    EXPECT_EQ(set.Match("exec(1);exec (2)", {}), (std::vector<std::string>{"one", "two"}))
+        << "jit for the first file: " << first;
+    EXPECT_EQ(set.Match("exec(1)", {}), std::vector<std::string>{})
+        << "jit for the first file: " << first;
+  }
 }
 
 // "GIF89a..." is GIF. PHP text and empty data are none of the listed types, so both give "".
